The render tests spell out the same small steps several times. The pixel area of a model rectangle is worked out by hand in three places, colours are counted in two ways, and the order in which table places fill is a second copy of the list the rules already keep. The flight test pairs rectangles by index, and the SameDrawing test resets its copy before each further change. Say each of these once, so a reader sees what a test checks rather than how it measures. Keep every check as strict, and make a SameDrawing failure name the change that went unnoticed.

The tests here mostly ask one of two questions: which colour a rectangle shows, and how many pixels a frame redraws. The answers need a few small measurements, and several tests do that arithmetic themselves instead of asking the Canvas helper. My aim is to give each measurement one home and leave the assertions as they are in strength.

The clearest repetition is the area of a model rectangle in pixels. The index corner test writes canvas.px(corner).w * canvas.px(corner).h, the scoreboard test writes the same product for awarded and divides it by 3, and Redraw::cardPixels stores the px result and multiplies its sides. These are three spellings of one idea, and two of them convert the rectangle twice in a single expression.

I put that product on Canvas as area, next to count, because the two are used as a pair: so many pixels have the colour, out of so many. It returns long long, as cardPixels does today, since the redraw tests compare it with the long long that draw returns. In the other two tests an int count is compared with a long long. Both types are signed, so the comparison is exact and raises no sign warning.

With values: if px turns a corner into 20 by 35 pixels, the present expression gives 700, and area gives 700 as well. For a scoreboard label of 25 by 17 pixels the product is 425, and a third of it is 141 under integer division, before and after. The division still happens after the multiplication, so the threshold does not move.

The second repetition is counting pixels of one colour. Canvas::count does it for a rectangle of the model, while the tooltip test has its own tooltipPixels lambda with the same equality predicate, because its rectangles are already in window pixels. The only real difference is whether px is applied first. I split that out: countPx takes window pixels, and count becomes countPx after px.

I considered converting the tooltip rectangles to design units so that the existing count would serve. That would be worse, because the pointer positions such as 300, 200 and 795, 595 are pixels, and the areas around them read naturally only in the same unit. A separate name for the pixel variant also avoids an overload on two identical Rect parameters, which the compiler could not tell apart. The dark pixel helper keeps its own predicate, since it tests for a range rather than one colour.

The third repetition is kOrdineTavolo. It lists 7 to 17 and then kPostoDodicesimo, and its comment says that this is the order in which the game fills the table. The rules already hold that order as kPostiTavolo, with the same eleven places followed by 19, which IsPostoTavolo accepts as the twelfth place. A private copy in a test can drift away from the order it claims to describe, and the corner test would then go on checking layouts the game no longer produces.

The name kPostiTavolo already reaches this code, because game/scoreboard.h includes rules/table_state.h, so no further include is strictly needed. I wrap it in FirstPlaces, which returns the first n places as a vector, the type that Table takes. FirstPlaces(3) gives 7, 8, 9, and FirstPlaces(12) gives 7 to 17 and then 19. The corner test can then iterate over places directly instead of translating an index into a place in two loops, and the picked card test asks for all twelve.

One detail of FirstPlaces deserves a check: a braced return with two iterators could in principle be read as a list of elements. The iterators of a std::array<int, 12> do not convert to int, so the initializer list constructor is not viable and the range constructor is chosen. The loop in the corner test runs n from 1 to 12, so the end iterator never goes past the array.

The flight test has a different kind of awkwardness. It pushes four rectangles into ways, in the order first card before, first card after, second card before, second card after, and then rebuilds the two boxes from indices 0 to 3. The reader has to reconstruct that order to trust the check. It is simpler to take the old rectangle, move the card, and store the box of the two at paths[k] straight away.

The order of operations matters there, because r is a reference into s.ImgVolo. The old position has to be converted before r is assigned, which is why it gets its own const local named was. The loop visits k equal to 0 and 1, so both entries of paths are filled before draw runs, and the containment check on lastAreas reads the same two boxes as today.

The SameDrawing test follows the pattern of copy, change one thing, expect a difference, with b = a between the steps. If one expectation fails, only the line number says which change went unnoticed, and forgetting a reset would let an earlier change hide a later miss. A table of named changes, each applied to a fresh copy of a, removes that risk and puts the name into the failure message. std::function fits, and its header is already included.

The three changes stay in kind: the text of lblIstruzioni, the top line of the list, and the visibility of outline 12. For the text I append a character instead of assigning a fixed sentence. The result then differs from the original whatever the design layout puts in the label, so the case does not depend on that wording. The first expectation, that an untouched copy draws the same, stays ahead of the loop.

Nothing outside the tests changes, and no expected colour, threshold or count becomes looser. What has to hold afterwards is that the whole suite passes at both window sizes of RenderAtSize, and that the corner test still covers each count of cards from one to twelve. Adding another SameDrawing case later takes one row in the table.

@@ -82,10 +82,17 @@
         const Rect r = px(design);
         return at(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // How many pixels a rectangle of the model covers.
+    long long area(Rect design) const {
+        const Rect r = px(design);
+        return static_cast<long long>(r.w) * r.h;
+    }
+    // How many pixels of a rectangle of the window have the colour.
+    int countPx(Rect pixels, Rgb c) const {
+        return canvas.count(pixels, [c](Rgb p) { return p == c; });
+    }
     // How many pixels of a rectangle of the model have the colour, or are dark.
-    int count(Rect design, Rgb c) const {
-        return canvas.count(px(design), [c](Rgb p) { return p == c; });
-    }
+    int count(Rect design, Rgb c) const { return countPx(px(design), c); }
     int darkPixels(Rect design) const {
         return canvas.count(px(design), [](Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; });
     }
@@ -144,22 +151,24 @@
     EXPECT_EQ(canvas.at(w / 2, canvas.renderer.scale().py(6000)), s.windowBack);
 }
 
-// The table places in the order the game fills them: the lowest free place, the twelfth last.
-constexpr int kOrdineTavolo[12] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kPostoDodicesimo};
+// The first n table places in the order the game fills them: the lowest free place, the
+// twelfth last.
+std::vector<int> FirstPlaces(int n) {
+    return {kPostiTavolo.begin(), kPostiTavolo.begin() + n};
+}
 
 TEST_P(RenderAtSize, EveryTableCardKeepsItsIndexCornerInSightUpToTwelveCards) {
     for (int n = 1; n <= 12; ++n) {
-        Screen s = Table(std::vector<int>(kOrdineTavolo, kOrdineTavolo + n));
+        const std::vector<int> places = FirstPlaces(n);
+        Screen s = Table(places);
         // Every outline up, as in a capture of them all: none may cover a neighbour's index.
-        for (int i = 0; i < n; ++i) s.ShpContornoCarta[kOrdineTavolo[i]].visible = true;
+        for (const int p : places) s.ShpContornoCarta[p].visible = true;
         canvas.draw(s);
-        for (int i = 0; i < n; ++i) {
-            const int p = kOrdineTavolo[i];
+        for (const int p : places) {
             const Rect c = s.ImgCarta[p].rect;
             // The rank and suit stand in the top left fifth of the width, quarter of the height.
             const Rect corner{c.x, c.y, c.w / 5, c.h / 4};
-            EXPECT_EQ(canvas.count(corner, FaceColour(CardOf(p))),
-                      canvas.px(corner).w * canvas.px(corner).h)
+            EXPECT_EQ(canvas.count(corner, FaceColour(CardOf(p))), canvas.area(corner))
                 << n << " cards: the index of place " << p << " is covered";
         }
     }
@@ -196,7 +205,7 @@
     const Rect awarded = PlacedRect(g.screen, g.screen.lblPuntiSetteH);
     ASSERT_GT(awarded.w, 0) << "the scoreboard is not on the window";
     canvas.draw(g.screen);
-    EXPECT_GT(canvas.count(awarded, colors::kRed), canvas.px(awarded).w * canvas.px(awarded).h / 3);
+    EXPECT_GT(canvas.count(awarded, colors::kRed), canvas.area(awarded) / 3);
     // Nonno Zeb has not scored it.
     EXPECT_EQ(canvas.count(PlacedRect(g.screen, g.screen.lblPuntiSettePC), colors::kRed), 0);
 }
@@ -206,7 +215,7 @@
 
 TEST(Render, APickedTableCardIsOutlinedInThePickColourThreePixelsWideOrMore) {
     Canvas canvas(1024, 768);
-    Screen s = Table(std::vector<int>(std::begin(kOrdineTavolo), std::end(kOrdineTavolo)));
+    Screen s = Table(FirstPlaces(12));
     ScalaGrafica(s, 1024 * 15, 768 * 15);  // as start-up lays the game out for this screen
     // The pick colour is the deck outline's.
     Element& contorno = s.ShpContornoCarta[11];
@@ -264,10 +273,7 @@
     // Draws a frame; how many pixels it redrew.
     long long draw(const Overlay& o = {}) { return window.draw(s, o); }
     Rgb centreOf(int place) const { return window.centre(s.ImgCarta[place].rect); }
-    long long cardPixels(int place) const {
-        const Rect r = window.px(s.ImgCarta[place].rect);
-        return static_cast<long long>(r.w) * r.h;
-    }
+    long long cardPixels(int place) const { return window.area(s.ImgCarta[place].rect); }
 
     Screen s = testing_support::BareScreen();
     Canvas window{800, 600};
@@ -298,19 +304,16 @@
 
 TEST_F(Redraw, TheTooltipShowsBesideThePointerOnTheWindowAndNeverSticks) {
     constexpr Rgb kTooltipBack{255, 255, 225};
-    auto tooltipPixels = [this](Rect r) {
-        return window.canvas.count(r, [](Rgb p) { return p == kTooltipBack; });
-    };
     draw();
-    EXPECT_EQ(tooltipPixels({0, 0, 800, 600}), 0);
+    EXPECT_EQ(window.countPx({0, 0, 800, 600}, kTooltipBack), 0);
     draw(Overlay{"Mostra le regole del gioco", 300, 200, false});
-    EXPECT_GT(tooltipPixels({300, 200, 200, 60}), 200);
+    EXPECT_GT(window.countPx({300, 200, 200, 60}, kTooltipBack), 200);
     // By the bottom right corner it is moved back inside the window.
     draw(Overlay{"Mostra le regole del gioco", 795, 595, false});
-    EXPECT_GT(tooltipPixels({600, 500, 200, 100}), 200);
+    EXPECT_GT(window.countPx({600, 500, 200, 100}, kTooltipBack), 200);
     // The pointer moved on: where the tooltip was, the table again, not the kept frame.
     draw();
-    EXPECT_EQ(tooltipPixels({0, 0, 800, 600}), 0);
+    EXPECT_EQ(window.countPx({0, 0, 800, 600}, kTooltipBack), 0);
 }
 
 TEST_F(Redraw, WhatTheOpaqueSplashHidesIsNeitherLoadedNorRedrawn) {
@@ -354,16 +357,15 @@
         return SDL_Rect{r.x, r.y, r.w, r.h};
     };
     for (int step = 1; step <= 3; ++step) {
-        std::vector<SDL_Rect> ways;  // where each card was and is
+        SDL_Rect paths[2]{};  // for each card, the box round where it was and is
         for (const int k : {0, 1}) {
             Rect& r = s.ImgVolo[k].rect;
-            ways.push_back(sdl(r));
+            const SDL_Rect was = sdl(r);
             r = {r.x + (2 * k - 1) * from.w * 2 / 3, r.y - from.h / 3, r.w - 150, r.h - 200};
-            ways.push_back(sdl(r));
+            paths[k] = Box(was, sdl(r));
         }
         draw();
         // Nothing redrawn beyond each card's own way, so not what lies between the two.
-        const SDL_Rect paths[] = {Box(ways[0], ways[1]), Box(ways[2], ways[3])};
         for (const SDL_Rect& a : window.renderer.lastAreas()) {
             EXPECT_TRUE(Holds(paths[0], a) || Holds(paths[1], a)) << step;
         }
@@ -447,18 +449,24 @@
 }
 
 TEST(SameDrawing, NoticesEveryChangeThatShows) {
+    struct Case {
+        const char* what;
+        std::function<void(Screen&)> change;
+    };
+    const Case cases[] = {
+        {"the text of a label", [](Screen& s) { s.lblIstruzioni.text += "!"; }},
+        {"the top line of the list box", [](Screen& s) { s.LstAlboTop = 3; }},
+        {"an outline shown or hidden",
+         [](Screen& s) { s.ShpContornoCarta[12].visible = !s.ShpContornoCarta[12].visible; }},
+    };
     Screen a;
     ApplyDesignLayout(a);
-    Screen b = a;
-    EXPECT_TRUE(SameDrawing(a, b));
-    b.lblIstruzioni.text = "Tocca a te, Ada";
-    EXPECT_FALSE(SameDrawing(a, b));
-    b = a;
-    b.LstAlboTop = 3;
-    EXPECT_FALSE(SameDrawing(a, b));
-    b = a;
-    b.ShpContornoCarta[12].visible = !a.ShpContornoCarta[12].visible;
-    EXPECT_FALSE(SameDrawing(a, b));
+    EXPECT_TRUE(SameDrawing(a, Screen(a)));
+    for (const Case& c : cases) {
+        Screen b = a;
+        c.change(b);
+        EXPECT_FALSE(SameDrawing(a, b)) << c.what;
+    }
 }
 
 TEST(DisplayText, WindowsLineEndsBecomePlainOnes) {
